The key-off dashboard test makes only one of the four fuel trims available, so the others would show dashes even with the key on. The test should prove for all four trims that the key is what hides the reading, or a regression there goes unnoticed.

The key-off test calls ObdAttivo(), then sets value 19 of block 12 to 1 and value 30 to 134. That pair makes one trim available and gives it a raw reading. Values 20, 21 and 22, which flag the other three trims, are not set here, and they are probably 0 because the fixture clears the image. A trim without its flag shows dashes whatever the key does, so for those three labels the key-off expectation is met for the wrong reason. If the strip stopped looking at the key for bank 2, this test would probably still pass.

I set all four flags, 19 to 22, and give the four raw values, 30, 34, 38 and 42, the same 134. One shared reading keeps the expected text the same for each label: (134 - 128) * 100 / 128 is 4.6875, which reads 4.7. Setting the flags alone would be weaker, because a wrong flag number would go unnoticed and the dashes would again come from missing data. So the test also ends by calling ChiaveInserita() and expecting 4.7 in LABDXH(5), LABDXH(6), LABDXL(5) and LABDXL(6).

Take LABDXL(5) as the example. Under the present setup it would show dashes with the key off and dashes with the key on, so the test says nothing about the key. Under the new setup it shows dashes with the key off and 4.7 once the key is on. LABDXH(5) already has its flag and its raw 134, so the key-off result was sound for it, but nothing in this test confirmed the 4.7 that the comment promises.

The key-on check comes last, after the gas pressure has been read with SchedaCorrente at 11. The page stays at 11, which should not matter, since that page affects the gas pressure and not the trims. I also check that no trim is still kGrigio, because grey goes with the dashes. I do not pin the exact colour here: it depends on the closed-loop values, which are a separate matter from the key.

@@ -147,9 +147,11 @@
   ImpostaFiltrato(48, 987);
   Imposta(2, 1, 3);
   ObdAttivo();
-  Imposta(12, 19, 1);
-  // With the key on, this raw trim would read 4.7.
-  Imposta(12, 30, 134);
+  // All four trims are flagged as available: one without its flag would show dashes whatever the
+  // key says.
+  for (size_t v : {19, 20, 21, 22}) Imposta(12, v, 1);
+  // With the key on, this raw trim reads 4.7, which the end of the test checks.
+  for (size_t v : {30, 34, 38, 42}) Imposta(12, v, 134);
   strip->VisulizzaBarraVariabili();
   EXPECT_EQ(testo(strip->LABDXH(4)), "KEY OFF");
   EXPECT_EQ(testo(strip->LABDXH(1)), "85");
@@ -166,6 +168,14 @@
   strip->VisulizzaBarraVariabili();
   // 1234 thousandths shown with two decimals.
   EXPECT_EQ(testo(strip->LABDXH(2)), "1.23");
+  // Turning the key on brings back all four trims, so their dashes and their grey above came from
+  // the key and not from missing data.
+  ChiaveInserita();
+  strip->VisulizzaBarraVariabili();
+  for (gui::Label* l : {strip->LABDXH(5), strip->LABDXH(6), strip->LABDXL(5), strip->LABDXL(6)}) {
+    EXPECT_EQ(testo(l), "4.7") << l->objectName().toStdString();
+    EXPECT_NE(l->ForeColor(), FRM_KVRDashBoard::kGrigio) << l->objectName().toStdString();
+  }
 }
 
 TEST_F(DashBoardTest, KeyOnShowsMeasuredValuesInTheLocaleSeparator) {
